How the main window carries out a remote command is spelled out piecemeal. The same action call is written once per command, the fourth pedal repeats it for finishing a dictation, the shortcut press code lists for itself which keys can be held, and the conversion to a pedal treats anything other than Back as Forward. Adding or changing a command means keeping these in step by hand. Please state in one place which action a command triggers and which pedal its held shortcut acts as, with no change in what commands, shortcuts or the pedal do.

`_run_remote_command` is one switch over the eight values of `RemoteCommand`. Five of its cases have the same body: fetch an action from `_actions`, call `trigger()`, break. They differ only in the `AppActions` id. The other three cases are the ones that really do something of their own: `Play` and `Pause` call the player, and `BackStep` calls `_back_step`. With the cases mixed together, a reader has to go through all eight to see that only three are special.

The same knowledge is repeated outside that switch. The lambda for the fourth pedal calls `_actions->action(AppActions::FinishAndNext)->trigger()` itself, although `RemoteCommand::FinishNext` already means exactly that. If finishing ever needed another action, two places would have to change, and nothing in the code would point from one to the other.

Holding a key has a similar split. `_on_shortcut_pressed` names `Back` and `Forward` as the cases that set `_held` and start the timer, while `held_action` separately decides which pedal each of them stands for. `held_action` is a single conditional: `Back` gives `PedalAction::Rewind` and everything else gives `PedalAction::Forward`. Its own comment warns about this. It is correct today only because the switch in another function lets no other command into `_held`.

That is not a bug for a user now, because the two lists agree. It is a trap for whoever next changes them. If `TimeStamp` were added to the holdable cases by mistake, `held_action` would quietly answer `Forward`, and a held time stamp key would run the dictation ahead. I want the question of whether a command can be held and the question of which pedal it becomes to have the same answer, taken from the same place.

So I describe each command once, in a small struct with two optional members: the action it triggers and the pedal that its shortcut acts as while held. A function `route_of` returns that struct from a switch over the enum. `Back` gives `SkipBack` and `Rewind`, `Forward` gives `SkipForward` and `Forward`, and `PlayPause`, `TimeStamp` and `FinishNext` give an action and no pedal. `Play`, `Pause` and `BackStep` give neither. Everything lives in the unnamed namespace, so the class declaration stays as it is.

I considered a constant array of rows searched by command. It would be shorter to look at, but a command missing from it would only show up at run time. A switch without a `default` lets the compiler warn about an enum value that nobody handled, provided that warning is switched on. I also considered two separate functions, one for actions and one for pedals, but that means two switches over the same enum for facts that belong together.

`_run_remote_command` then asks for the action first. If there is one, it triggers it and returns; otherwise a short switch handles the three direct commands. That switch does need a `default`, since the other five values have already left the function. I accept this because the complete list is in `route_of`. A future command with neither an action nor a case here would do nothing, so whoever adds one must still look at both functions.

`PlayPause` needs care, because it behaves differently depending on where it comes from. As a remote command it triggers the toggling action. As a shortcut it goes to the player as a press of the play pedal, at once and without the hold timer. I keep that special case in `_on_shortcut_pressed` as an early return, and I leave the pedal empty for `PlayPause` in the route. Putting `PedalAction::Play` there would make the key look holdable, although the early return keeps it away from the timer.

For the remaining shortcuts, the order of steps has to stay as it is. When a holdable key goes down while another is held, the old hold ends first, then the skip runs, then `_held` takes the new command, `_holding` is cleared and the timer starts. I compute once whether the command has a held pedal and use that on both sides of a single call to `_run_remote_command`. A key that cannot be held must not end somebody else's hold, so the condition for `_end_hold` checks both that the new command can be held and that `_held` is set.

Take `Forward`, pressed and kept down for a second. Under the present code the switch reaches the `Back` and `Forward` case, the `SkipForward` action is triggered, and `_held` becomes `Forward`. At 400 ms the timer sends the player `held_action(Forward)`, which is `PedalAction::Forward`, and the release sends the same value. Under the new code `route_of(Forward)` supplies `SkipForward` for the skip and `PedalAction::Forward` for the timer and the release, so the player gets the same calls in the same order.

Take `TimeStamp`, pressed while `Back` is held. At present it falls to the `default` case, triggers `CopyTimeStamp` and leaves `_held` alone. Afterwards its route has no held pedal, so the hold is not ended, `CopyTimeStamp` is triggered, and neither `_held` nor the timer is touched. The rewind goes on in both versions.

The timer callback and `_end_hold` dereference the optional pedal directly. That is safe because `_held` is assigned only after the check that the command has a held pedal, and the comment on the struct records this rule. A fallback value at those two points would bring back the silent guess that I am removing. The callback still returns early when `_held` is empty.

The fourth pedal calls `_run_remote_command(RemoteCommand::FinishNext)`. That ends in the same `trigger()` on the same action, so a disabled action still ignores the press and the lambda still needs no check of its own. I reword its comment, because `trigger()` no longer appears there, and I move the explanation of why `Play` and `Pause` bypass the action to the struct. I also include `<optional>` directly, since the file now declares optional members of its own.

Tests should pin down behaviour, not the helper. Sending each of the eight commands should trigger the expected action or reach the player, and a disabled action should stay ignored. For shortcuts, a short tap of `Back` should skip once with no rewind, and a long hold should rewind until the release. Pressing `Forward` during a held `Back` should hand the hold over, while `TimeStamp` in the same situation should not. The fourth pedal should trigger `FinishAndNext` exactly once per press. All of these should hold before the change as well as after it.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvalis {
@@ -37,10 +38,32 @@
 // The back-step command goes back by the resume step, or by this when none is set.
 constexpr int MIN_BACK_STEP_MS = 1000;
 
-// Only for Back and Forward, the two commands that _held can take: whatever is not Back counts as
-// Forward.
-PedalAction held_action(RemoteCommand command) {
-    return command == RemoteCommand::Back ? PedalAction::Rewind : PedalAction::Forward;
+// How the window carries out a command. `action` is the shared action it triggers; Play and Pause
+// have none, since the action only toggles, and BackStep has no action at all. `held_pedal` is the
+// pedal that the command's shortcut acts as once held; _held only takes commands that have one.
+struct CommandRoute {
+    std::optional<AppActions::Id> action;
+    std::optional<PedalAction> held_pedal;
+};
+
+CommandRoute route_of(RemoteCommand command) {
+    switch (command) {
+    case RemoteCommand::PlayPause:
+        return {AppActions::PlayPause, std::nullopt};
+    case RemoteCommand::Back:
+        return {AppActions::SkipBack, PedalAction::Rewind};
+    case RemoteCommand::Forward:
+        return {AppActions::SkipForward, PedalAction::Forward};
+    case RemoteCommand::TimeStamp:
+        return {AppActions::CopyTimeStamp, std::nullopt};
+    case RemoteCommand::FinishNext:
+        return {AppActions::FinishAndNext, std::nullopt};
+    case RemoteCommand::Play:
+    case RemoteCommand::Pause:
+    case RemoteCommand::BackStep:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +112,10 @@
 
     // The fourth pedal of the models that have one.
     connect(_pedal, &PedalController::pedal_pressed, this, [this](PedalAction action) {
-        // The player gets this press too, from _build_pedal. trigger() does nothing while the
+        // The player gets this press too, from _build_pedal. The command is ignored while its
         // action is disabled, so no check is needed here.
         if (action == PedalAction::FinishNext)
-            _actions->action(AppActions::FinishAndNext)->trigger();
+            _run_remote_command(RemoteCommand::FinishNext);
     });
 
     _hold_timer = new QTimer(this);
@@ -104,7 +127,7 @@
             return;
         // Records that the player got a press, so that _end_hold sends the matching release.
         _holding = true;
-        player->pedal_pressed(held_action(*_held));
+        player->pedal_pressed(*route_of(*_held).held_pedal);
     });
     _shortcuts = new GlobalShortcuts(this);
     _shortcuts->setObjectName(QStringLiteral("global_shortcuts"));
@@ -143,32 +166,22 @@
 }
 
 void MainWindow::_run_remote_command(RemoteCommand command) {
+    // Commands that go through an action are ignored while it is disabled, as in the menus.
+    if (const auto action = route_of(command).action) {
+        _actions->action(*action)->trigger();
+        return;
+    }
     switch (command) {
-    case RemoteCommand::PlayPause:
-        // Commands that go through an action are ignored while it is disabled, as in the menus.
-        // Play and Pause call the player directly, since the action only toggles.
-        _actions->action(AppActions::PlayPause)->trigger();
-        break;
     case RemoteCommand::Play:
         player->play();
         break;
     case RemoteCommand::Pause:
         player->pause();
         break;
-    case RemoteCommand::Back:
-        _actions->action(AppActions::SkipBack)->trigger();
-        break;
-    case RemoteCommand::Forward:
-        _actions->action(AppActions::SkipForward)->trigger();
-        break;
     case RemoteCommand::BackStep:
         _back_step();
         break;
-    case RemoteCommand::TimeStamp:
-        _actions->action(AppActions::CopyTimeStamp)->trigger();
-        break;
-    case RemoteCommand::FinishNext:
-        _actions->action(AppActions::FinishAndNext)->trigger();
+    default:
         break;
     }
 }
@@ -185,26 +198,22 @@
     // not restarted.
     if (!_keys_down.insert(command).second)
         return;
-    switch (command) {
-    case RemoteCommand::PlayPause:
+    if (command == RemoteCommand::PlayPause) {
         player->pedal_pressed(PedalAction::Play);
-        break;
-    case RemoteCommand::Back:
-    case RemoteCommand::Forward:
-        // One key held at a time, as one foot on the pedals.
-        if (_held)
-            _end_hold();
-        // The skip comes at once, without waiting to see whether the key stays down. Let go after
-        // 200 ms, that is all; held for a second, the rewind or forward run starts at 400 ms and
-        // lasts until the release.
-        _run_remote_command(command);
+        return;
+    }
+    const bool can_hold = route_of(command).held_pedal.has_value();
+    // One key held at a time, as one foot on the pedals.
+    if (can_hold && _held)
+        _end_hold();
+    // Back and forward skip at once, without waiting to see whether the key stays down. Let go
+    // after 200 ms, that is all; held for a second, the rewind or forward run starts at 400 ms and
+    // lasts until the release.
+    _run_remote_command(command);
+    if (can_hold) {
         _held = command;
         _holding = false;
         _hold_timer->start();
-        break;
-    default:
-        _run_remote_command(command);
-        break;
     }
 }
 
@@ -230,7 +239,7 @@
     const RemoteCommand command = *_held;
     _held.reset();
     if (std::exchange(_holding, false))
-        player->pedal_released(held_action(command));
+        player->pedal_released(*route_of(command).held_pedal);
 }
 
 void MainWindow::_update_remote_track() {
